On the minimap, an item's circle area behaves like a separate object. When an item is hidden or its component disabled, the icon disappears but the circle stays, which gives away a hidden enemy's last position. The circle is also drawn over its own icon, and changes to `ShowCircleArea`, `CircleAreaRadius` or `CircleAreaColor` after creation have no effect.

The circle should appear and disappear with its icon, lie beneath it, and be destroyed even if the icon is already gone. Settings changed on a visible item should apply on the map's next update frame, override direct writes to the circle's size or colour, and treat a negative radius as 0.

The icon and the circle are two sibling objects under the map's icon parent, but the item treats only one of them as its own. `HideItem`, `OnDisable`, `OnEnable` and `ShowItem` all call `SetActive` on the object in `cacheItem` and never touch `CircleAreaRect`. `CreateIcon` repeats the gap: it sets the icon to `isVisible && enabled()`, while the circle it has just made stays active in any case.

The consequence is worse than an untidy screen. The minimap calls `IconControl` only for items whose `isVisible` is true, so after `HideItem` the circle is no longer moved. It stays where the target was last placed. Hiding is how the bots, the network player and the UAV reveal end an enemy's exposure, so an enemy with a circle area would keep a marker at the point where it should have vanished.

Take an enemy with `ShowCircleArea` set and a `CircleAreaRadius` of 10. Under the present lines `CreateIcon` makes a 20 by 20 circle, and `HideItem` then sets `isVisible` to false and switches the icon off, but the circle remains active at 20 by 20. With the new lines, the same `HideItem` switches the icon off, finds its `activeSelf` false and switches the circle off as well. The next `ShowItem` brings both back.

The second gap is that the circle's settings are read once. The three fields are public and look like live settings, but the block in `CreateIcon` is where they are turned into an object, a size and a colour. If the radius goes from 10 to 25 on a visible item, the circle stays 20 wide today. With the new lines the next `IconControl` sets it to 50 by 50, and turning `ShowCircleArea` on later creates the circle at that point.

I could put a second `SetActive` next to each existing one. That repeats the same pair in five places, and the next method that switches the icon could forget the circle again. Instead, one helper switches the icon and then brings the circle in line, and the five places call it. A separate synchronising helper does the second half, because `IconControl` needs that part without switching the icon.

The synchronising helper has to decide when the circle shows. `isVisible` alone is not enough, because `OnDisable` deliberately leaves it unchanged so that `OnEnable` can restore the state. `enabled()` does not settle it either, since a component is probably also disabled through its game object, with its own switch still on. The icon object's `activeSelf` already holds the outcome of all these rules, so I read that and combine it with `ShowCircleArea`.

These helpers can be free functions in an unnamed namespace. The fields they need, namely `cacheItem`, `CircleAreaRect`, `RectRoot` and the three settings, are public members of the item, so the class declaration stays as it is. They take the item by reference because creating a circle stores its rectangle in `CircleAreaRect`.

Creation on demand needs some care. `OnDisable` may run while a scene is closing, and that is a bad moment to add objects. The synchronising helper therefore creates a circle only when the icon is active, and `OnDisable` has switched the icon off just before. `CreateIcon` still makes the circle up front when `ShowCircleArea` is set, even for an item that starts out hidden, so `CircleAreaRect` is filled at the same point as today. In that case the circle is sized and coloured straight away and then switched off.

Draw order belongs to the same problem. A new UI object becomes the last sibling, and later siblings are drawn on top, so today's circle covers its own icon. With the default colour, white at an alpha of 0.9, very little of the icon shows through. Giving the circle the icon's sibling index puts it directly before the icon. I prefer that to making it the first sibling, because the icon parent may hold a background of its own, and a circle behind that would not be seen.

Destruction has its own hole. `DestroyItem` returns as soon as `cacheItem` is empty, and the line that destroys the circle comes after that return. If the icon object was destroyed by something else, the circle is left behind. I move the circle's destruction ahead of the check and clear `CircleAreaRect` with it. `CreateIcon` then makes a fresh circle only when the reference is empty, so a circle that outlives a lost icon is reused and not orphaned by a second one.

A radius that can change while the item is shown can also be counted down past zero. Under the present formula a radius of -3 at creation gives a size of -6 by -6. The new code limits the radius to at least 0 before doubling it, so the circle shrinks to nothing. Ordinary positive radii give the same size as before.

Rewriting size and colour on each update frame has a price: code that writes directly to the circle through `CircleAreaRect` or its image loses that change on the next call. I accept this because the item's fields are the natural place for these values, and any such writer should be checked. The active flag is compared before `SetActive` is called, so a steady state causes no switching. In `IconControl` the synchronisation comes just before the placement, so a circle created there gets its position in the same call.

Some behaviour stays deliberately unchanged. The circle still takes the unclamped point, so it marks the target's real place while the icon is pinned to the border. Its size also stays in the map's UI units and does not follow the easing that the icon's size goes through. An item without a `Target` gets no update frames from the map, so its changed settings wait for the next `ShowItem`, or for the next time the component is disabled or enabled.

A test should create an item with a circle, hide it and expect both objects to be inactive, then show it and expect both to be active. The same pair of checks belongs to disabling and enabling the component, with one extra case where the item is hidden while disabled and must stay hidden. Further cases are a radius changed from 10 to 25 giving a size of 50 after `IconControl`, a circle index just below the icon's, and `DestroyItem` removing the circle after the icon object has been destroyed separately.

@@ -2,7 +2,10 @@
  * Ties a tracked object to its icon on the minimap, from creation through placement to removal.
  * CreateIcon builds the UI pieces, stores references to them and registers the item with the map,
  * whose update frames then drive IconControl. Visibility rests on isVisible, which ShowItem and
- * HideItem change, while enabling and disabling the component only switches the icon object.
+ * HideItem change, while enabling and disabling the component only switches the icon object and
+ * the circle area with it. The circle shows only while the icon does and lies beneath it. Its
+ * switch, radius and colour may change at any time: a visible item applies them on the map's next
+ * update frame, a hidden one at the latest when it is shown again.
  * OnLocalSpawn picks the team look for players and bots, so it needs a local player to compare
  * with. A reveal hold overrides hiding until it is released.
  */
@@ -34,6 +37,53 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Adds the circle's object to the map's icon parent and stores its rectangle in the item. Size,
+// colour and active state are left to SyncCircleArea, which always runs after this.
+engine::ui::RectTransform* CreateCircleArea(kx_MiniMapItem& item) {
+    engine::ui::RectTransform* root = item.RectRoot.get();
+    engine::GameObject* icon = item.cacheItem.get();
+    if (!root || !icon) return nullptr;
+    engine::GameObject* circle = engine::ui::CreateUIObject("Circle Area", root->gameObject());
+    circle->AddComponent<engine::ui::Image>();
+    // A new object is the last sibling and would be drawn over the icon. Taking the icon's index
+    // moves the icon one place up, so the circle lies directly beneath it.
+    circle->transform()->SetSiblingIndex(icon->transform()->GetSiblingIndex());
+    engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(circle);
+    item.CircleAreaRect = rect;
+    return rect;
+}
+
+// Brings the circle in line with the item's settings and with its icon. The icon object's own
+// active flag decides, because isVisible stays set while the component is disabled.
+void SyncCircleArea(kx_MiniMapItem& item) {
+    engine::GameObject* icon = item.cacheItem.get();
+    const bool shown = item.ShowCircleArea && icon && icon->activeSelf();
+    engine::ui::RectTransform* circle = item.CircleAreaRect.get();
+    // Made on demand, but not for an inactive icon: this also runs from OnDisable, where the scene
+    // may be closing and should gain no new objects.
+    if (!circle && shown) circle = CreateCircleArea(item);
+    if (!circle) return;
+    // The size is a diameter: a radius of 10 gives a 20 by 20 square. A radius counted down below
+    // zero leaves an empty square.
+    const float diameter = std::max(0.0f, item.CircleAreaRadius) * 2;
+    circle->SetSizeDelta({diameter, diameter});
+    if (auto* image = circle->GetComponent<engine::ui::Image>()) image->SetColor(item.CircleAreaColor);
+    // IconControl comes here on every update frame of the map, so only a real change is passed on.
+    engine::GameObject* object = circle->gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Switches the icon object and its circle together. Every change of the icon's active state goes
+// through here, so that neither is left on the map without the other.
+void SwitchIcon(kx_MiniMapItem& item, bool active) {
+    if (engine::GameObject* icon = item.cacheItem.get()) icon->SetActive(active);
+    SyncCircleArea(item);
+}
+
+}  // namespace
+
 void kx_MiniMapItem::Start() {
     if (!CreateIcon()) return;
     // A player or bot that appears after the local spawn takes its team's look now.
@@ -45,7 +95,7 @@
     spawnId_ = kx_EventHandler::onLocalPlayerSpawn.Add(this, [this] { OnLocalSpawn(); });
     // On a first enable before Start there is no icon yet, and CreateIcon sets the active state
     // itself. Later enables bring the icon back only if it was not hidden meanwhile.
-    if (cacheItem && isVisible) cacheItem.get()->SetActive(true);
+    if (isVisible) SwitchIcon(*this, true);
 }
 
 void kx_MiniMapItem::OnDisable() {
@@ -53,7 +103,7 @@
     kx_EventHandler::onLocalPlayerSpawn.Remove(spawnId_);
     spawnId_ = 0;
     // isVisible stays as it was, so OnEnable can restore the same state.
-    if (engine::GameObject* icon = cacheItem.get()) icon->SetActive(false);
+    SwitchIcon(*this, false);
 }
 
 void kx_MiniMapItem::OnDestroy() {
@@ -96,16 +146,11 @@
         image->SetColor(IconColor);
     }
     if (engine::ui::RectTransform* rect = GraphicRect.get()) rect->SetSizeDelta({Size, Size});
-    if (ShowCircleArea) {
-        engine::GameObject* circle = engine::ui::CreateUIObject("Circle Area", RectRoot->gameObject());
-        circle->AddComponent<engine::ui::Image>()->SetColor(CircleAreaColor);
-        CircleAreaRect = engine::ui::RectTransform::Of(circle);
-        // The size is a diameter: a radius of 10 gives a 20 by 20 square.
-        CircleAreaRect->SetSizeDelta({CircleAreaRadius * 2, CircleAreaRadius * 2});
-    }
+    // Made even when the item starts out hidden. A circle that outlived a lost icon is used again.
+    if (ShowCircleArea && !CircleAreaRect) CreateCircleArea(*this);
     // ShowItem or HideItem may have run before the icon existed, and the choice they left in
-    // isVisible takes effect here.
-    icon->SetActive(isVisible && enabled());
+    // isVisible takes effect here, for the circle as well.
+    SwitchIcon(*this, isVisible && enabled());
     map->RegisterItem(this);
     return true;
 }
@@ -116,7 +161,8 @@
     isVisible = true;
     if (!cacheItem && !CreateIcon()) return;
     if (engine::GameObject* icon = cacheItem.get()) {
-        icon->SetActive(true);
+        // Also applies circle settings that changed while the item was hidden.
+        SwitchIcon(*this, true);
         if (auto* item = icon->GetComponent<kx_IconItem>()) item->SetAlpha(1);
     }
     if (isHoofdPunt)
@@ -141,11 +187,15 @@
     // component.
     if (revealHold_) return;
     isVisible = false;
-    if (engine::GameObject* icon = cacheItem.get()) icon->SetActive(false);
+    SwitchIcon(*this, false);
 }
 
 void kx_MiniMapItem::DestroyItem(bool immediately) {
     isVisible = false;
+    // The circle goes before the check for the icon, so it is not left on the map when the icon
+    // object was already destroyed by something else.
+    if (engine::ui::RectTransform* circle = CircleAreaRect.get()) engine::Destroy(circle->gameObject());
+    CircleAreaRect = nullptr;
     engine::GameObject* icon = cacheItem.get();
     if (!icon) return;
     auto* item = icon->GetComponent<kx_IconItem>();
@@ -156,8 +206,7 @@
     } else {
         item->DestroyIcon(DeathIcon);
     }
-    if (engine::GameObject* circle = CircleAreaRect ? CircleAreaRect->gameObject() : nullptr) engine::Destroy(circle);
-    // With the reference cleared, CreateIcon can build a new icon, which stays inactive until
+    // With both references cleared, CreateIcon can build a new pair, which stays inactive until
     // ShowItem sets isVisible again.
     cacheItem = nullptr;
 }
@@ -246,6 +295,9 @@
     isOffScreen = offScreen;
     position = {at.x, at.y, 0};
     rect->SetAnchoredPosition(at);
+    // Circle settings changed since the last update frame take effect here, before the placement,
+    // so a circle created by this call gets its position at once.
+    SyncCircleArea(*this);
     // The circle takes the unclamped point, so it stays centred on the target's real place while
     // the icon is pinned.
     if (engine::ui::RectTransform* circle = CircleAreaRect.get()) circle->SetAnchoredPosition(raw);
